The font fuzz target looks up a few characters in the atlas and then checks only that the reported range of changed rows lies inside the atlas. An atlas that changes a row without reporting it would pass, yet the renderer uploads by that report, so the game would draw a missing or cut glyph.

The target should fail when a character lookup changes atlas pixels outside the rows reported for it. This should hold both when the rows are taken after each character and when they are taken once after several. Every existing check should stay.

After a successful build, the present code calls `atlas.Find` for nine code points, checks the texture coordinates of each visible glyph, and calls `TakeChangedRows` once at the end. The condition on that call is `first < 0 || end > atlas.height() || first >= end`, so it judges the shape of the range and nothing else. The contents of `pixels()` are not looked at, and a range that is valid but too small passes.

That matters because of what the atlas promises. Its header says that a character outside printable ASCII is baked the first time it is asked for, and that the rows it changed are reported by `TakeChangedRows` for the renderer to upload. An omitted row is not a memory error, so the sanitizer has no reason to stop on it. The fuzz target has to compare pixels itself.

I do this by playing the renderer's part. The target keeps a vector called `texture`, which starts as a full copy of `pixels()` after the build. From then on, `Upload` copies in the reported rows and nothing else, and afterwards it requires `texture` to equal `pixels()`. I prefer this to working out the expected rows from each glyph's `v0` and `v1`, because that would need assumptions about padding and rounding inside the atlas. Comparing the copies needs only the promise itself, and it also covers a lookup that changes pixels but reports no rows at all.

Take an atlas 128 rows high, where a lookup writes rows 20 to 27 but reports `first` 20 and `end` 27. Under the present condition, 20 is not negative, 27 is not above 128 and 20 is below 27, so the run passes although row 27 is left out. Under the new lines, rows 20 to 26 are copied, row 27 of `texture` still holds its old bytes, and `Upload` fails with "a changed row was not reported". If the lookup reports `end` as 28, all the changed rows are copied and the comparison holds.

Uploading after each character is the stricter way to examine a single lookup, since a neighbour's range cannot hide an omission. It does not test how ranges are joined, though. Suppose one lookup changes rows 10 to 17, the next changes rows 18 to 29, and the second range overwrites the first, so that only 18 to 30 is reported. The nine existing code points therefore get an upload each, and six further ones are looked up together before a single upload. In the second case, rows 10 to 17 would be stale in `texture` and the run would fail. A font that lacks some of these characters is no problem, because a lookup that changes nothing leaves the two copies equal.

The state after the build needs care. I do not require the build to report rows, because the target has no need to assume that it does. `TakeRows` is called once to clear whatever is pending, and a range that does come back gets the same bounds check as before. Only then is `texture` copied, so the later uploads answer for the lookups alone. `TakeRows` also asks a second time after a successful take and fails if rows are reported again, which follows from the promise that the call reports changes since the last one.

The copy in `Upload` uses iterators computed from `width()` and the reported rows, so it must not run on a buffer of another size. The target first checks that `pixels()` holds `width()` times `height()` bytes, which fits a single-channel atlas. `Upload` then checks that the size has not moved since the build. Characters that no longer fit are documented to be drawn as '?', so I do not expect the atlas to grow, but this probably deserves a look in its implementation.

The glyph coordinate check moves unchanged into `FindGlyph`, so that both groups of characters go through it, and the kerning call stays. The added cost is one comparison of the whole atlas per upload, ten in all, plus at most six more glyphs to bake. The input bytes are still taken as the font alone, so any saved inputs keep their meaning. To confirm that the new check can fail, I would shorten the reported range by one row in a local build and run the target on a sound font that has one of these characters.

@@ -1,5 +1,6 @@
 // Any bytes as the game's font. Two checks: the atlas is built from them the way the renderer
-// builds it (at a small size, so that each run stays quick), and, when the font checker takes
+// builds it (at a small size, so that each run stays quick) and copied by its changed rows the
+// way the renderer uploads it, and, when the font checker takes
 // them, every glyph of the font goes through the rasteriser's readers (outline, box, metrics,
 // kerning with its neighbours) and code points across Unicode through its character map: the
 // checker's promise is that none of these reads leaves the file.
@@ -11,6 +12,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,35 @@
         stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
 }
 
+void FindGlyph(Engine::FontAtlas& atlas, std::uint32_t cp) {
+    const Engine::FontAtlas::Glyph& g = atlas.Find(cp);
+    if (g.visible && (g.u0 < 0.0f || g.u1 > 1.0f || g.v0 < 0.0f || g.v1 > 1.0f))
+        Fail("a glyph outside the atlas");
+}
+
+// The rows changed since the last call, checked; false when there are none.
+bool TakeRows(Engine::FontAtlas& atlas, int& first, int& end) {
+    if (!atlas.TakeChangedRows(first, end)) return false;
+    if (first < 0 || end > atlas.height() || first >= end)
+        Fail("changed rows outside the atlas");
+    int nextFirst = 0, nextEnd = 0;
+    if (atlas.TakeChangedRows(nextFirst, nextEnd)) Fail("changed rows reported twice");
+    return true;
+}
+
+// Copies the changed rows, and no others, into `texture`, which must then equal the atlas.
+void Upload(Engine::FontAtlas& atlas, std::vector<std::uint8_t>& texture) {
+    const std::vector<std::uint8_t>& pixels = atlas.pixels();
+    if (pixels.size() != texture.size()) Fail("the atlas changed size after the build");
+    int first = 0, end = 0;
+    if (TakeRows(atlas, first, end)) {
+        const std::ptrdiff_t width = atlas.width();
+        std::copy(pixels.begin() + first * width, pixels.begin() + end * width,
+                  texture.begin() + first * width);
+    }
+    if (texture != pixels) Fail("a changed row was not reported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +99,20 @@
         if (atlasError.empty()) Fail("the atlas refused without a reason");
         return 0;
     }
+    if (atlas.pixels().size() != static_cast<std::size_t>(atlas.width()) * static_cast<std::size_t>(atlas.height()))
+        Fail("pixels of the wrong size");
+    // The texture starts as the whole atlas; whatever the build reported is done with.
+    int first = 0, end = 0;
+    TakeRows(atlas, first, end);
+    std::vector<std::uint8_t> texture = atlas.pixels();
     for (std::uint32_t cp : {0x41u, 0x3Fu, 0xE9u, 0x3A9u, 0x20ACu, 0xFFFDu, 0xFFFFu, 0x1F600u, 0x10FFFFu}) {
-        const Engine::FontAtlas::Glyph& g = atlas.Find(cp);
-        if (g.visible && (g.u0 < 0.0f || g.u1 > 1.0f || g.v0 < 0.0f || g.v1 > 1.0f))
-            Fail("a glyph outside the atlas");
+        FindGlyph(atlas, cp);
+        Upload(atlas, texture);
     }
+    // Several characters before one upload: their rows must all be in the one report.
+    for (std::uint32_t cp : {0xC6u, 0xDFu, 0x416u, 0x2014u, 0x2030u, 0x4E2Du})
+        FindGlyph(atlas, cp);
+    Upload(atlas, texture);
     atlas.Kerning('A', 'V');
-    int first = 0, end = 0;
-    if (atlas.TakeChangedRows(first, end) && (first < 0 || end > atlas.height() || first >= end))
-        Fail("changed rows outside the atlas");
     return 0;
 }
